The status write benchmark is meant to show that one write costs the same at both form sizes, but the lamps of a group all show the same bit, and that bit differs between the sizes. The two runs therefore do different amounts of lamp work. Lamps of a group should show different bits, and the results should report how many lamps a write changes on average.

JoinGroups gives lamp n the bit n % 8 and the group 1 + n % groups. Two lamps share a group when their numbers differ by a multiple of groups. When groups is itself a multiple of 8, those lamps also get the same bit. As far as I can work out, the two registered sizes come to 600 lamps in 88 groups and 2,700 lamps in 400 groups. Both 88 and 400 are multiples of 8, so each group is a row of lamps that all light and go dark together.

This distorts BM_StatusWriteToGroup, which writes through the middle lamp. At the small size that is lamp 300, with bit 4 and group 37. At the large size it is lamp 1350, with bit 6 and group 151. Adding 0x25 modulo 256 flips bit 4 in 80 of 256 writes and bit 6 in 148 of 256. Each of these groups has seven lamps, so a write changes 2.1875 lamps on average on the small form and about 4.05 on the large one. A changed checked state probably ends in StatusChanged and a repaint request, so the larger form looks dearer for a reason that has nothing to do with its size.

I take the bit from the lamp's place within its group, n / groups, still modulo 8. The seven lamps of group 37 and the seven of group 151 then show bits 0 to 6, and lamps 300 and 1350 both get bit 3. Over a full cycle the flips of those seven bits add up to 1180, so both sizes change about 4.61 lamps per write. Picking a group count that is not a multiple of 8 would also spread the bits, but it would bend the form's proportions, and the measured group could still hold a different set of bits at each size. Changing the step 0x25 would not help, because the lamps of a group would still move as one.

The mistake is invisible in the timings, so I also want the benchmark to report the average number of lamps that a write changes. I count it from Checked() on the real controls instead of deriving it from the bit numbers, so it also shows that the word reaches the whole group. The step is odd, so 256 writes visit each of the 256 words once, and the average does not depend on the word at which the timed loop stopped. The counting runs after that loop, so it adds nothing to the measured time. The timed loop and the count take their next word from the same function, so they cannot drift apart.

JoinGroups still makes one SetStatusBit and one SetGroupIndex call per lamp, and the group assignment is unchanged. The bits stay distinct as long as a group has at most eight lamps, which holds for both sizes; a larger group would start again at bit 0. What to check is that the reported average is equal for the two arguments.

@@ -35,10 +35,13 @@
     return std::max(1, components * kMainWindowGroups / kMainWindowComponents);
 }
 
-// What the form's builder sets on each lamp: its bit and its group.
+// What the form's builder sets on each lamp: its bit and its group. The lamps of a group show
+// successive bits of its word, like a row of lamps on a panel. The bit follows from the lamp's
+// place in its group: taken from n alone, it would be the same for the whole group whenever
+// the number of groups is a multiple of 8.
 void JoinGroups(const std::vector<Lamp*>& lamps, int groups) {
     for (std::size_t n = 0; n < lamps.size(); ++n) {
-        lamps[n]->SetStatusBit(int(n % 8));
+        lamps[n]->SetStatusBit(int(n) / groups % 8);
         lamps[n]->SetGroupIndex(1 + int(n) % groups);
     }
 }
@@ -75,16 +78,43 @@
     return built;
 }
 
+constexpr int kStatusWords = 256;
+
+// The words written in turn: the odd step visits all of them before one comes again.
+std::int32_t NextWord(std::int32_t word) {
+    return (word + 0x25) & (kStatusWords - 1);
+}
+
+// How many lamps of the written lamp's group change their checked state in one write, on
+// average over all the words. Timings of two form sizes compare only when this is equal.
+double ChangedLampsPerWrite(const std::vector<Lamp*>& lamps, Lamp* written) {
+    int changed = 0;
+    for (const Lamp* lamp : lamps) {
+        if (lamp->GroupIndex() != written->GroupIndex()) {
+            continue;
+        }
+        for (int n = 0; n < kStatusWords; ++n) {
+            const bool before = lamp->Checked();
+            written->SetStatusInt(NextWord(written->StatusInt()));
+            if (lamp->Checked() != before) {
+                ++changed;
+            }
+        }
+    }
+    return double(changed) / kStatusWords;
+}
+
 void BM_StatusWriteToGroup(benchmark::State& state) {
     TApplication application;
     BuiltForm built = BuildForm(int(state.range(0)), true);
     Lamp* lamp = built.lamps[built.lamps.size() / 2];
     std::int32_t word = 0;
     for (auto _ : state) {
-        word = (word + 0x25) & 0xFF;
+        word = NextWord(word);
         lamp->SetStatusInt(word);
     }
     benchmark::DoNotOptimize(lamp->StatusInt());
+    state.counters["changed_lamps"] = ChangedLampsPerWrite(built.lamps, lamp);
     state.counters["components"] = double(state.range(0));
 }
 BENCHMARK(BM_StatusWriteToGroup)->Arg(1000)->Arg(kMainWindowComponents);
